Simplify how the generator keeps track of outlines while it builds the templates and the conditions file. Today the "cannot read" error is written out separately for the outlines and for Conditions.txt, and the ".txt" name of an outline is put together in three places. The type behind a Conditions.txt section is found by searching the catalogue again, although its rows were already stored under the same name. Each of these facts should be stated once, so that they cannot drift apart. The generated files and the wording and order of errors must stay exactly as they are.

GenerateFiles makes two passes. The first goes through the catalogue, reads and parses the outline of each type, renders its template and stores the rows in `outlines` under the outline name. The second reads Conditions.txt and checks each section against those rows. The result is right, but the two passes share less than they could, and several facts are stated more than once.

The clearest repetition is in reading files. `readText` returns an optional string, so it can say that it failed but not why. Both callers therefore test the result and build the same message, the path followed by ": cannot read". The two parsing steps that can fail here, `ParseOutline` and `ParseConditions`, each return an optional `OutlineError` and fill an output argument. If `readText` follows that convention, the message lives beside the `open` call that causes it, and each caller simply passes the error on.

The second repetition is the lookup of a section's type. `typeForOutline` walks the catalogue and derives `outlineName` again for each type until one equals the section name. The first pass has already derived every one of those names and used them as keys of `outlines`. The second pass then needs a separate lookup, `outlines[name]`, to get the rows, and a comment of several lines explains why that lookup cannot come back empty. That explanation is only needed because the type and its rows are kept apart.

I therefore store the pair. A small `TypeOutline` struct holds a pointer to the `DocType` and its parsed rows, and `outlines` maps a name to that struct. One `find` in the second pass answers both questions: whether a type has this outline, and which rows belong to it. `typeForOutline` has no remaining purpose, and the part of the comment that defends `outlines[name]` goes with it. The pointer is safe to keep, because `Catalogue()` returns a reference to a const array and the loop binds `type` by reference to its elements.

I considered keeping `typeForOutline` and giving it a precomputed map from name to type. That would leave two maps with the same keys, filled in the same loop, which is the same split in another form. I also considered moving the whole body of the catalogue loop into a helper. It would shorten GenerateFiles, but it would not remove any repeated fact, and it would need several output arguments, so I leave the loop where it is.

The third repetition is smaller. The outline's file name is formed once for the path, once for the name given to `ParseOutline`, and once inside the format string of the depth error. A local `outlineFile` serves all three. The format string then begins with "%1: row" instead of "%1.txt: row", and it receives the full file name as its first argument.

One detail needs care. `typeForOutline` promises that the first catalogue match wins, whereas assigning to `outlines[name]` lets the last one win. If two types ever shared an outline name, a plain assignment of the new struct would silently switch to the last type. I use `emplace`, which keeps the first entry, so the existing rule for the type holds. The rows would not differ in that case, because both types would read the same outline file. Names are probably unique in practice, but keeping the rule costs nothing.

Some examples confirm that the messages do not move. With a forms folder named "forms" and no Bal.txt in it, the present code gets an empty optional from `readText` and returns "forms/Bal.txt: cannot read". The new code builds the same path from `formsDir`, a slash and "Bal.txt", and `readText` itself returns the same text. If row 7 of that outline is too deep for a form with 3 levels, both versions report "Bal.txt: row 7 is deeper than 3 levels". A section [Foo] that matches no type gives "Conditions.txt: no document type [Foo]" before and after: first because `typeForOutline` returns nullptr, then because `find` returns `end()`.

The order of failures also stays. The second pass starts only after the loop has handled every type, so a name missing from `outlines` at that point really is a name that no type has. The section name is still checked before its runs, and `checkRuns` still receives the same runs and rows. Binding `type` and `rows` from the found entry lets the code that builds each `ConditionLine` keep using `type->titleText()` as it is.

No caller has to change. The generator's main program calls GenerateBlanki and the Blanki test calls GenerateFiles, and both signatures stay the same. A test for this should compare the generated bytes for the real forms folder with the shipped files, and should pin the exact messages for a missing outline, a missing Conditions.txt, a row that is too deep and an unknown section. The successful comparison alone would miss a slip in the wording of the messages, because a successful run returns none of the error texts.

@@ -32,22 +32,21 @@
     return base.mid(QStringLiteral("testdata_").size());
 }
 
-std::optional<QString> readText(const QString& path)
+// A catalogue type with the rows of its outline, kept for the Conditions.txt pass.
+struct TypeOutline
+{
+    const DocType* type = nullptr;
+    std::vector<OutlineRow> rows;
+};
+
+// Reads the whole file into `text`; the error names the path as given.
+std::optional<OutlineError> readText(const QString& path, QString& text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return QString::fromUtf8(file.readAll());
-}
-
-// Maps a Conditions.txt section name back to its type by the same derived name that outlineName
-// gives. The first catalogue match wins, and nullptr means no type has that outline.
-const DocType* typeForOutline(const QString& name)
-{
-    for (const DocType& type : Catalogue())
-        if (outlineName(type) == name)
-            return &type;
-    return nullptr;
+        return OutlineError{path + QStringLiteral(": cannot read")};
+    text = QString::fromUtf8(file.readAll());
+    return std::nullopt;
 }
 
 // Walks the runs in file order and grows `computed`, while `allTargets` holds every target of the
@@ -94,15 +93,15 @@
     // Cleared first. On an error the map may still hold the templates rendered before it, so
     // callers go by the return value.
     files.clear();
-    std::map<QString, std::vector<OutlineRow>> outlines;
+    std::map<QString, TypeOutline> outlines; // by outline name
     for (const DocType& type : Catalogue()) {
         const QString name = outlineName(type);
-        const QString path = formsDir + QLatin1Char('/') + name + QStringLiteral(".txt");
-        const auto text = readText(path);
-        if (!text)
-            return OutlineError{path + QStringLiteral(": cannot read")};
+        const QString outlineFile = name + QStringLiteral(".txt");
+        QString text;
+        if (auto error = readText(formsDir + QLatin1Char('/') + outlineFile, text))
+            return error;
         std::vector<OutlineRow> rows;
-        if (auto error = ParseOutline(*text, name + QStringLiteral(".txt"), rows))
+        if (auto error = ParseOutline(text, outlineFile, rows))
             return error;
         const FormProfile& profile = ProfileFor(type.form);
         // Rows may sit at any level from 1 up to this count. With levels 3, a row indented six
@@ -110,8 +109,8 @@
         const int levels = MaxLevelFor(profile, type) + 1;
         for (const OutlineRow& row : rows)
             if (row.level > levels)
-                return OutlineError{QStringLiteral("%1.txt: row %2 is deeper than %3 levels")
-                                        .arg(name)
+                return OutlineError{QStringLiteral("%1: row %2 is deeper than %3 levels")
+                                        .arg(outlineFile)
                                         .arg(row.id)
                                         .arg(levels)};
         if (TemplateFields(profile).isEmpty())
@@ -121,26 +120,26 @@
         // "testdata_Bal.xml".
         files[QFileInfo(QString::fromLatin1(type.templateFile)).fileName()] =
             TemplateBytes(profile, levels, rows);
-        outlines[name] = std::move(rows);
+        // emplace keeps the first type, should two ever share an outline name.
+        outlines.emplace(name, TypeOutline{&type, std::move(rows)});
     }
 
-    const QString conditionsPath = formsDir + QStringLiteral("/Conditions.txt");
-    const auto text = readText(conditionsPath);
-    if (!text)
-        return OutlineError{conditionsPath + QStringLiteral(": cannot read")};
+    QString text;
+    if (auto error = readText(formsDir + QStringLiteral("/Conditions.txt"), text))
+        return error;
     ConditionsOutline conditions;
-    if (auto error = ParseConditions(*text, QStringLiteral("Conditions.txt"), conditions))
+    if (auto error = ParseConditions(text, QStringLiteral("Conditions.txt"), conditions))
         return error;
     std::vector<ConditionLine> lines;
     for (const QString& name : conditions.order) {
-        const DocType* type = typeForOutline(name);
-        if (!type)
+        // Every catalogue type has its entry by now, so a missing name belongs to no type.
+        const auto found = outlines.find(name);
+        if (found == outlines.end())
             return OutlineError{QStringLiteral("Conditions.txt: no document type [%1]").arg(name)};
+        const auto& [type, rows] = found->second;
         // ParseConditions creates an entry for every listed name, so this lookup finds one.
-        // outlines[name] is filled as well, since typeForOutline matched a catalogue type whose
-        // rows were stored under that same name.
         const auto& runs = conditions.runs[name];
-        if (auto error = checkRuns(name, runs, outlines[name]))
+        if (auto error = checkRuns(name, runs, rows))
             return error;
         // Numbering restarts at 1 for each type and counts sources, not runs. "10 = +1 +2" and "20
         // = +10 -3" become four lines ordered 1 to 4, the last being target 20, source 3, sign -1.
